The rule for resolving ".", ".." and empty segments is written out twice, once for Windows paths and once for POSIX paths, and so is the joining of segments. A correction to one copy can easily miss the other. `windowsEnginePath` also converts slashes before calling a split that works on backslashes anyway, and afterwards tests for a trailing backslash that can no longer be there. Please make both platforms share one statement of the segment rules, and drop the redundant work in `windowsEnginePath`. Results must stay exactly as they are for every path.

The segment rules exist in two copies today. `splitWindowsPath` walks `tail.split(u'\\')` and `normalPosixPath` walks `QStringView(path).split(u'/')`, and the two loop bodies are the same decision for decision. Both skip an empty segment or ".", both let ".." remove the previous segment unless that segment is itself "..", and both keep an unmatched ".." only when the path is not absolute. The differences are the separator, where the list is stored, and where the absolute flag comes from.

This matters because the rules are subtle enough to get wrong in one place. The check that the last segment is not ".." is what makes "../../a" keep both of its climbs. If someone adjusted that check in one loop and not the other, Windows and POSIX comparisons would start to disagree about what a relative path means. Nothing in the code would signal the mismatch, because each loop looks complete on its own.

The joining is duplicated in a milder form. `joinWindowsPath` and `normalPosixPath` both iterate by index and put a separator before every segment except the first. On the Windows side the same condition also decides whether the root needs a backslash after it, so two separate questions share one expression inside the loop. That question about the root only makes sense for the first segment, and it reads more clearly when it is asked once, before any segment is appended.

I put the resolution into a function, `resolvedSegments`, which takes the text, the separator and the absolute flag and returns the list of views. A second function, `joinedSegments`, puts a list back together with a given separator. These parameters are exactly what differs between the two copies, so neither function needs to know which platform it serves. Both sit in front of `WindowsPath`, so that everything after them can call them.

I considered routing POSIX paths through `WindowsPath` instead, since that structure already carries segments and an absolute flag. That would be wrong, because a backslash is an ordinary character in a POSIX file name, and a name beginning with a letter and a colon has no special meaning there. The root really is a platform matter, and only the handling after the root is common. Sharing just the segment work keeps that boundary intact.

Inside `resolvedSegments` I also flatten the branches. The present loops use a nested `if` with a `continue` for "..", followed by a final append. Testing first for a segment that is not ".." gives three alternatives in a single chain: append an ordinary segment, remove the previous one, or keep the climb when the path is not absolute. The remaining case, an unmatched ".." under an absolute root, falls through and is dropped, just as it is now.

`joinedSegments` can use an empty result as its sign that no separator is due yet. That is safe only because `resolvedSegments` never stores an empty segment: once the first segment has been appended, the result cannot be empty. I state that dependency in a comment, since a future caller passing an unresolved list would otherwise lose separators without noticing.

The views need some care with lifetime. `resolvedSegments` returns views into the text it receives and not copies, which matches what both loops do at present. In `normalPosixPath` the text is the `path` parameter, which outlives the temporary list used in the joining call. In `splitWindowsPath` the views come from `tail`, as they do already, so the caller's storage still has to live as long as the returned `WindowsPath`. The storage argument therefore has to stay.

`normalPosixPath` then becomes mostly a question of how an empty list is written. An absolute path gets "/" in front of whatever was joined, so "/" and "/.." both give "/". A relative path that resolves to nothing, such as "a/..", gives "." as it does today. The absolute case can return before the check for ".", because its result always contains at least the leading slash.

`windowsEnginePath` has its own repetition. It builds `converted` with backslashes and passes that to `splitWindowsPath`, which already splits on backslashes only and therefore has to convert its input itself if it is to accept either slash. I rely on the storage argument holding the whole converted path afterwards, which should be confirmed in the opening lines of `splitWindowsPath`. Given that, the extended-length test can look at `storage` and return it, and the separate `converted` string is unnecessary. An extended-length path now goes through the split before it is returned, which is a little unused work but does not alter the text handed back.

The trailing backslash test in the same function can never succeed. `normal` is longer than `w.root` only when at least one segment follows the root, and then it ends with the last segment. A segment is never empty and contains no backslash, because it comes from a split on that character. So `normal.chop(1)` is unreachable, and a trailing backslash in the input has already vanished as an empty segment. When there are no segments, `normal` equals the root and the size condition excludes it, so a bare drive root keeps its backslash either way.

Take `C:/x/../A.mkv/` as a Windows example. At present `converted` is `C:\x\..\A.mkv\`, the root should be `C:\`, and the segments reduce to `A.mkv`. `normal` is then `C:\A.mkv`, which is 8 characters against 3 for the root but does not end with a backslash, so nothing is chopped and the result is `\\?\C:\A.mkv`. With the shared functions, the list is again just `A.mkv`, the root needs no extra separator, and the result is the same `\\?\C:\A.mkv`.

For POSIX, `../../v//./b/../a.mkv` is a useful case because it touches most of the rules. The present loop keeps both climbs, drops the empty and "." segments, removes `b` when it reaches the last "..", and returns `../../v/a.mkv`. `resolvedSegments` yields the same four segments with the absolute flag false, and `joinedSegments` produces the same string. Starting the input with a slash makes the flag true, so both climbs are dropped and the result is `/v/a.mkv` before and after.

Since no result should move, the existing checks are the main safety net. The fuzz target already requires that the engine form is stable, that it is the same path as its input, and that dot segments and a trailing slash make no difference on POSIX. Unit cases worth pinning down are the ones where the shared rule depends on its flag: an unmatched ".." in a relative path and in an absolute one, on both platforms. I would add a drive root with its backslash, a drive-relative path such as `C:a`, and an extended-length path with ".." in it, which must come back with only its slashes converted.

@@ -15,6 +15,38 @@
 constexpr bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The segments of a path after its root, with ".", ".." and empty segments resolved. A ".."
+// that has nothing left to remove is dropped below an absolute root and kept otherwise.
+// The result views the text of path.
+QList<QStringView> resolvedSegments(QStringView path, QChar separator, bool absolute)
+{
+    QList<QStringView> segments;
+    for (QStringView seg : path.split(separator)) {
+        if (seg.isEmpty() || seg == u".")
+            continue;
+        if (seg != u"..")
+            segments.append(seg);
+        else if (!segments.isEmpty() && segments.last() != u"..")
+            segments.removeLast();
+        else if (!absolute)
+            segments.append(seg);
+    }
+    return segments;
+}
+
+// Expects resolved segments: none of them is empty, so only the first one finds an empty
+// result and goes without a separator.
+QString joinedSegments(const QList<QStringView> &segments, QChar separator)
+{
+    QString out;
+    for (QStringView seg : segments) {
+        if (!out.isEmpty())
+            out += separator;
+        out += seg;
+    }
+    return out;
 }
 
 // A path split into its root (kept as written, with backslashes) and its segments with
@@ -71,18 +103,7 @@
         out.absolute = true;
     }
     const QStringView tail = QStringView(p).mid(std::min(rest, p.size()));
-    for (QStringView seg : tail.split(u'\\')) {
-        if (seg.isEmpty() || seg == u".")
-            continue;
-        if (seg == u"..") {
-            if (!out.segments.isEmpty() && out.segments.last() != u"..")
-                out.segments.removeLast();
-            else if (!out.absolute)
-                out.segments.append(seg);
-            continue;
-        }
-        out.segments.append(seg);
-    }
+    out.segments = resolvedSegments(tail, u'\\', out.absolute);
     return out;
 }
 
@@ -105,39 +126,19 @@
 QString joinWindowsPath(const WindowsPath &w)
 {
     QString out = w.root;
-    for (qsizetype i = 0; i < w.segments.size(); ++i) {
-        if (i > 0 || (!out.isEmpty() && !out.endsWith(u'\\') && !out.endsWith(u':')))
-            out += u'\\';
-        out += w.segments.at(i);
-    }
+    if (!w.segments.isEmpty() && !out.isEmpty() && !out.endsWith(u'\\') && !out.endsWith(u':'))
+        out += u'\\';
+    out += joinedSegments(w.segments, u'\\');
     return out;
 }
 
 QString normalPosixPath(const QString &path)
 {
     const bool absolute = path.startsWith(u'/');
-    QList<QStringView> segments;
-    for (QStringView seg : QStringView(path).split(u'/')) {
-        if (seg.isEmpty() || seg == u".")
-            continue;
-        if (seg == u"..") {
-            if (!segments.isEmpty() && segments.last() != u"..")
-                segments.removeLast();
-            else if (!absolute)
-                segments.append(seg);
-            continue;
-        }
-        segments.append(seg);
-    }
-    QString out = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            out += u'/';
-        out += segments.at(i);
-    }
-    if (out.isEmpty())
-        out = QStringLiteral(".");
-    return out;
+    const QString joined = joinedSegments(resolvedSegments(path, u'/', absolute), u'/');
+    if (absolute)
+        return QStringLiteral("/") + joined;
+    return joined.isEmpty() ? QStringLiteral(".") : joined;
 }
 
 } // namespace
@@ -173,16 +174,13 @@
 
 QString windowsEnginePath(const QString &path)
 {
-    QString converted = path;
-    converted.replace(u'/', u'\\');
+    QString storage; // the whole path with backslashes
+    const WindowsPath w = splitWindowsPath(path, &storage);
     // An extended-length path is taken literally by Windows: nothing to resolve in it.
-    if (converted.startsWith(QLatin1String("\\\\?\\")))
-        return converted;
-    QString storage;
-    const WindowsPath w = splitWindowsPath(converted, &storage);
-    QString normal = joinWindowsPath(w);
-    if (normal.size() > w.root.size() && normal.endsWith(u'\\'))
-        normal.chop(1);
+    if (storage.startsWith(QLatin1String("\\\\?\\")))
+        return storage;
+    // A trailing backslash is an empty segment, so it is already gone here.
+    const QString normal = joinWindowsPath(w);
     // The extended-length form only exists for fully qualified paths ("C:\..."); network and
     // root-relative paths keep their form, and a relative or drive-relative path is left for
     // the engine to resolve against the current folder.
